The log-FFT analysis always weights its samples with a Hamming window, and no setting can change that. Anyone training models on a Hann, Blackman or unweighted front end has to alter the source. Add an integer configuration key, SigPro_Window_Shape, that selects the window: 0 for Hamming, 1 for Hann, 2 for Blackman and 3 for rectangular. Configurations without the key must get the same window weights as today. An unknown number, or a shape that would blank a window as short as the configured one, should leave a trace line and use Hamming instead of failing the set-up.

The window is computed inside BuildTables by a single loop that writes 0.54 - 0.46 * cos(2 pi i / (W - 1)) into window_. Both coefficients are literals, so the configuration can choose how many samples the window covers but not how they are weighted. The window decides how much a strong component leaks into neighbouring bins, and a model only fits a front end that uses the same weights as its training data. That makes the shape a natural setting beside the existing SigPro keys.

All four shapes fit one formula, a0 - a1 cos(x) + a2 cos(2x) with x = 2 pi i / (W - 1). Hamming is 0.54, 0.46, 0; Hann is 0.5, 0.5, 0; Blackman is 0.42, 0.5, 0.08; rectangular is 1, 0, 0. I therefore keep a small table of coefficients and use the key's value as the row number. A separate branch for each shape would repeat the loop, whereas a table row costs one line. Because the numbers end up in configurations, later shapes have to be appended and the present rows must keep their positions.

A single float key for the first coefficient would also cover Hamming, Hann and rectangular, with the second coefficient derived as one minus the first. I decide against it for two reasons. It cannot express Blackman, and 1 - 0.54 in double arithmetic is not exactly the literal 0.46, so the default window could change in its last bits. With the table, Hamming keeps the literals 0.54 and 0.46, and its third term is a zero multiplied by a cosine. The default weights therefore stay exactly what they are.

The next question is where to read the key. BuildTables takes no arguments, so it has no resolver, and giving it one would mean changing its declaration in the header. LogFFTOptions would be the usual home for the value, but a new field there is a header change as well. The shape is needed only once, while the window is being filled, so Init_LogFFT can read it and fill the window right after BuildTables succeeds. The consequence is that Options() does not report the chosen shape, which I accept for a value that no later step needs.

This splits the work on window_: BuildTables still allocates it, and Init_LogFFT fills it. If BuildTables fails, Init_LogFFT returns kGeometryRefused before the key is read, so the filling code never sees a null array. On success the weights are in place before ready_ turns true. The opening comment of the file lists the window before the mel layout and cosines, so its order has to be corrected. A comment at the old loop's place should say who fills the array.

An unknown number needs a defined result. I read the key over the whole int range, as the file does for its other int settings, and compare it with the table afterwards. Passing 0 and 3 as the limits to Parameter would be shorter, but it would turn 9 into 3 and select the rectangular window. Falling back to Hamming with a trace line in the SIG category is easier to understand, and a wrong shape number does not deserve to stop the whole analysis.

Very short windows need care too. CheckGeometry accepts a window of 2 samples, and for W = 2 both x values, 0 and 2 pi, have a cosine of 1. Hann then gives 0.5 - 0.5 = 0 for both samples, and Blackman gives 0.42 - 0.5 + 0.08, which is 0 apart from rounding. Every frame would look silent. Each row therefore carries the shortest window it can serve, which is 3 for these two shapes and 2 for the others, and a shorter window falls back to Hamming. A window of 1 still divides by zero in x, so the lower limit of 2 stays, and I only reword its comment so that it no longer names Hamming alone.

For W = 5 the present loop gives 0.08, 0.54, 1, 0.54, 0.08 whatever the configuration says. With the key at 1 the weights become 0, 0.5, 1, 0.5, 0, and with 2 they become about 0, 0.34, 1, 0.34, 0. With 3 all five are 1, while an absent key, a null resolver or the value 9 gives the present numbers.

The shapes also differ in overall level. The mean weight is close to a0, so a steady tone comes out about 0.7 dB lower with Hann than with Hamming, and about 5.4 dB higher with rectangular. I keep the textbook weights and do not rescale them, because a hidden gain would surprise anyone comparing against another front end. Thresholds such as SigPro_c0_floor may need retuning with a new shape. The spectral pitch detector reads the same FFT's spectrum, so its voicing decisions probably shift a little and still have to be checked.

Tests should pin down that an absent key and an explicit 0 give identical cepstra for the same frame. They should also check that 1, 2 and 3 each change FilterDecibels for a tone that falls between two bins. Init_LogFFT with shape 9 should return 0 and match the Hamming output, and so should shape 1 with a window of 2 samples.

@@ -2,7 +2,7 @@
  * Sets up and tears down the log-FFT analysis: reads its settings, checks the sizes and builds the
  * tables that later turn samples into cepstra. Init_LogFFT drives the rest in a fixed order: old
  * state is freed, the FFT is started, the remaining settings are read and checked, then the
- * window, mel layout and cosines are built and the two-level mean table is loaded. The arrays are
+ * mel layout, cosines and window are built and the two-level mean table is loaded. The arrays are
  * sized from the window, the FFT and the cepstral dimension, so changing one of these takes a new
  * Init_LogFFT. ready_ turns true as the last step, so a failed set-up leaves an object that
  * refuses frames.
@@ -62,6 +62,25 @@
 constexpr FftFloatKey kFloorKey = {"SigPro_c0_floor", &LogFFTOptions::c0_floor};
 constexpr const char* kTwoLevelTag = "SigPro_2LevelMeanNorm_File";
 
+// Weight i of a window of W samples is a0 - a1 cos(x) + a2 cos(2x), with x = 2 pi i / (W - 1).
+// Shapes that fall to 0 at both ends would blank a window of two samples, so each row names the
+// shortest window it can serve.
+struct WindowShape {
+  const char* name;
+  double a0, a1, a2;
+  int shortest;
+};
+constexpr const char* kWindowShapeKey = "SigPro_Window_Shape";
+// The key's value is the row number, so new shapes go at the end. Row 0 is the default and the
+// fallback, and has to serve every window that CheckGeometry accepts.
+constexpr WindowShape kWindowShapes[] = {
+    {"Hamming", 0.54, 0.46, 0.0, 2},
+    {"Hann", 0.5, 0.5, 0.0, 3},
+    {"Blackman", 0.42, 0.5, 0.08, 3},
+    {"rectangular", 1.0, 0.0, 0.0, 2},
+};
+constexpr int kWindowShapeCount = static_cast<int>(sizeof kWindowShapes / sizeof kWindowShapes[0]);
+
 void ReadFftKey(Resolve* resolve, LogFFTOptions& o, const FftIntKey& k) {
   // Without a resolver the field keeps the value it already holds, so defaults must be in options_
   // before this runs.
@@ -79,6 +98,34 @@
   return p != nullptr;
 }
 
+// The configured shape for a window of w samples. A number without a row, or a shape that needs a
+// longer window, is traced and gives the default shape.
+const WindowShape& ReadWindowShape(Resolve* resolve, int w) {
+  const WindowShape& fallback = kWindowShapes[0];
+  int row = 0;
+  if (resolve) resolve->Parameter(kWindowShapeKey, row, 0, kFftLowest, kFftHighest);
+  if (row < 0 || row >= kWindowShapeCount) {
+    KEL_TRACE(Logfile::SIG, 1, "    Init_LogFFT: no window shape %d, using %s\n", row,
+              fallback.name);
+    return fallback;
+  }
+  const WindowShape& shape = kWindowShapes[row];
+  if (w < shape.shortest) {
+    KEL_TRACE(Logfile::SIG, 1, "    Init_LogFFT: %s window needs %d samples, not %d, using %s\n",
+              shape.name, shape.shortest, w, fallback.name);
+    return fallback;
+  }
+  return shape;
+}
+
+void FillWindow(float* window, int w, const WindowShape& s) {
+  constexpr double kTwoPi = 6.283185307179586;
+  for (int i = 0; i < w; ++i) {
+    const double x = kTwoPi * i / (w - 1);
+    window[i] = static_cast<float>(s.a0 - s.a1 * std::cos(x) + s.a2 * std::cos(2.0 * x));
+  }
+}
+
 using le_bytes::LoadLe32;
 
 }  // namespace
@@ -99,7 +146,7 @@
 }
 
 // Guards what the frame code takes for granted. A step of 0 (110 samples over 200 analyses) would
-// make Analyse read frame[-1], a window of 1 would divide by zero in the Hamming formula, a window
+// make Analyse read frame[-1], a window of 1 would divide by zero in the window formula, a window
 // above N would overrun the FFT buffer, and more than kFilters filters would overrun the fixed
 // arrays. The energy is stored at index cepstra, hence the demand for cepstra + 1 values.
 bool LogFFTAnalysis::CheckGeometry(int filters, int cepstra) const {
@@ -165,6 +212,8 @@
     End_LogFFT();
     return kGeometryRefused;
   }
+  // The shape is needed only here, so it is not kept in options_.
+  FillWindow(window_.get(), options_.window_size, ReadWindowShape(resolve, options_.window_size));
   ReadFftKey(resolve, options_, kFloorKey);
   LoadTwoLevelTable(resolve);
   // A factor chosen earlier is lost here, so SetInterpolation has to follow Init_LogFFT.
@@ -186,9 +235,8 @@
   if (!MakeFft(window_, w) || !MakeFft(filter_of_, half + 1) || !MakeFft(weight_of_, half + 1) ||
       !MakeFft(channel_, dim) || !MakeFft(remembered_, dim) || !MakeFft(sub_, dim))
     return false;
-  // Hamming window over W samples.
-  constexpr double kTwoPi = 6.283185307179586;
-  for (int i = 0; i < w; ++i) window_[i] = static_cast<float>(0.54 - 0.46 * std::cos(kTwoPi * i / (w - 1)));
+  // window_ is only allocated here; Init_LogFFT fills it, because its shape comes from the
+  // resolver.
 
   // A nonzero warp replaces the FFT size in the bin scale: a warp of 10 divides by 296, so each
   // bin maps to a lower mel value than with 256.
